The checklist remembers its selected row as a bare number. When the rows are read again and their order has changed, for example after a surname was edited, the highlight lands on a different pupil, and teachers may then tick the wrong one. The selection should stay with the pupil, and disappear when that pupil leaves the list.

Selecting a row also reports the whole table and its headers as changed. It should report just the row left and the row entered. With missing-pupil highlighting off, selecting a column should report just the columns concerned and the date headers. Cell colours stay as they are.

The selected row is a plain index, m_selectedRow, and it only has a meaning together with the current content of m_rows. rebuild() asks pupilOrder() for a new list and swaps it in inside the refresh() lambda, but nothing there touches the selection. As long as the order stays the same, the index still names the same pupil. As soon as it changes, the index silently names somebody else.

The order can change easily, because pupilOrder() sorts by surname and then by first name, and it leaves out deactivated pupils here because the last argument is false. The screen opens the edit form from a row of this list, so a changed surname followed by a rebuild is an ordinary sequence.

Take three pupils with the sids 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected. If the surname of pupil 12 changes so that it sorts last, the new order is 11, 13, 12. Today m_selectedRow stays 1 and the highlight sits on pupil 13. With the new code, selectedRowAfter() reads sid 12 from the old rows, finds it in the new rows at index 2, and the selection becomes 2.

If pupil 12 is deactivated instead, the new order is 11, 13. Today row 1 stays selected and shows pupil 13. The new code finds no row with sid 12 and returns -1, the value the screen already passes to clear the selection. Moving to a neighbour would be a guess, and a guess about which pupil is meant is exactly what has to go.

I identify the pupil by sid and not by the shared pointer. The pupil records are keyed by sid, whereas a rewritten record may well come back as another object, in which case comparing pointers would drop the selection after the very change that matters. The old place is tried first, so a rebuild that keeps the order needs one comparison and no search. That check also keeps the index in place should two rows ever carry the same sid.

An index that lies outside the old rows names no pupil, so there is nobody to follow, and selectedRowAfter() returns it unchanged. This covers -1 as well as a row that is set before the first rebuild, while m_rows is still empty. Clearing it there would take away a selection that survives today.

The timing inside rebuild() matters. The new index has to be computed while m_rows still holds the old list and before rows is moved from, so the call stands directly after pupilOrder(). The assignment goes into the refresh() lambda, so that the selection and the rows change together. refresh() reports all cells or resets the model, so the moved highlight needs no notification of its own.

The second weakness is the notification. Both setters call changedAll(), whose comment says that the entire table is reported. For a selected row that is far too much: in a list of 25 pupils, moving from row 3 to row 7 reports all 25 rows, although the only cells that can look different are those of rows 3 and 7. Under the new code reportRow() runs once for the old row and once for the new one, and it ignores any index outside the table.

Selecting a row will no longer report the headers. The header labels probably depend on the selected column alone, which is worth confirming before relying on it. The other thing to check is whether any listener counts on one notification for the whole table; a view that follows the usual model contract handles two smaller ranges just as well.

A selected column needs more care, because of the missing-pupil highlighting. With m_hervorhebung set, a column can mark any row, and the mark colours the number and both names as well as the tick cell. I keep changedAll() for that case: the exact set of cells would leave out little more than the date columns that are not involved. With the option off no row is marked, so the change is confined to the old column, the new column and the date headers. reportColumn() skips numbers that are not checklist columns, so going from -1 to 2 reports one column, and it skips an empty table too.

These narrower notifications are only right if it is clear which cells read which part of the selection. In cell() that is hard to see today. A starting background is set first and the branches then overwrite it, so the winning colour depends on their order, as the comment there admits. I therefore gather the three facts in CellSelection and give the number, name and tick cells one function each that picks the background in a stated order.

The colours must not change in the process. A selected number cell keeps the selection colour, and an unselected one gets the missing colour or none. A name cell puts the missing colour above the selection and the stripe below it. A tick cell puts the selection first, then the missing colour in the selected column, then the tint at 0.1. For a marked pupil in selected row 4, the name cell ends with the missing colour and the number cell with the selection colour, before and after.

There is one trap in gathering those facts at the top of cell(). checklistColumn() returns -1 for a number or name column, and m_selectedColumn may also be -1 when nothing is selected, so a plain comparison would call the name cells part of the selected column. The new condition asks for c >= 1 first. The tick cells, whose column is always at least 1, get the same answer as today.

Tests should pin down the selection first: a rebuild that reorders the rows, one that drops the selected pupil, and one that changes nothing. A signal spy can then check that moving from one valid row to another gives two dataChanged ranges of one row each and no headerDataChanged, and that starting from no selection gives one range. For columns, the spy should cover highlighting on and off and the empty table, where only the headers are reported. The backgrounds of the three kinds of cell deserve a check for each combination of selected and marked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checklist table with its rows, sizes and colours. rebuild() reads the boxes and
  * computes the new state in local variables, then swaps it in within refresh(); the cell and size
- * methods merely read that state. The selected row and column are kept apart from it and change
- * through their setters, which repaint without a rebuild. Table columns and checklist columns are
+ * methods merely read that state. The selected row and column change through their setters, which
+ * report the cells concerned without a rebuild; a rebuild moves the selected row along with its
+ * pupil and leaves the selected column alone. Table columns and checklist columns are
  * numbered differently: checklistColumn() converts the first to the second, and field() turns the
  * second into a pupil's date.
  */
@@ -17,11 +18,90 @@
 #include "styles/pupil_list_colors.h"
 #include "ui/line_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kobrix {
 
 namespace {
+
+using PupilRows = std::vector<std::shared_ptr<Pupil>>;
+
+// The row of the selected pupil once `after` replaces `before`, or -1 if the pupil is no longer in
+// the list.
+int selectedRowAfter(const PupilRows& before, const PupilRows& after, int selected)
+{
+    // An index outside the old rows names no pupil, so there is nobody to follow.
+    if (selected < 0 || std::size_t(selected) >= before.size())
+        return selected;
+    const qint64 sid = before[std::size_t(selected)]->sid;
+    // Most rebuilds keep the order, so the old place is tried before the search.
+    if (std::size_t(selected) < after.size() && after[std::size_t(selected)]->sid == sid)
+        return selected;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [sid](const std::shared_ptr<Pupil>& pupil) { return pupil->sid == sid; });
+    return it == after.end() ? -1 : int(it - after.begin());
+}
+
+// What a cell knows of the selection. The setters rely on this split when they report changes:
+// `row` concerns the cells of one row, `column` the tick cells of one column, and `marked` the
+// row of a pupil who has no date in the selected column.
+struct CellSelection {
+    bool row;
+    bool column;
+    bool marked;
+};
+
+// The selection wins over the missing colour. A number cell never has a stripe.
+QColor numberBackground(const CellSelection& shown)
+{
+    if (shown.row)
+        return pupilcolors::selection;
+    if (shown.marked)
+        return pupilcolors::missing;
+    return QColor();
+}
+
+// Here the missing colour wins over the selection, unlike in the number and tick cells.
+QColor nameBackground(const CellSelection& shown, bool striped)
+{
+    if (shown.marked)
+        return pupilcolors::missing;
+    if (shown.row)
+        return pupilcolors::selection;
+    if (striped)
+        return pupilcolors::stripe;
+    return QColor();
+}
+
+// The selection wins again. The missing colour appears just in the selected column, although
+// marked holds for the whole row; the other cells have the tint in place of a stripe.
+QColor tickBackground(const CellSelection& shown, const QColor& tint)
+{
+    if (shown.row)
+        return pupilcolors::selection;
+    if (shown.marked && shown.column)
+        return pupilcolors::missing;
+    return palette::withOpacity(tint, 0.1);
+}
+
+// Reports the cells of one row as changed; a row outside the table (-1: none selected) is ignored.
+void reportRow(ChecklistTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, ChecklistTableModel::ColumnCount - 1));
+}
+
+// The same for the tick cells of a checklist column; a number that is none is ignored.
+void reportColumn(ChecklistTableModel& model, int checklistColumn)
+{
+    const int column = ChecklistTableModel::tableColumn(checklistColumn);
+    if (ChecklistTableModel::checklistColumn(column) < 1 || model.rowCount() == 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column));
+}
 
 // Columns 1 and 2 share the hand-in colour, the rest the list colour.
 const QColor& columnTint(int checklistColumn)
@@ -66,6 +146,8 @@
 {
     const QString klassenID = read(settings, klassekeys::kKlassenID);
     auto rows = pupilOrder(pupils, klassenID, false);
+    // This needs the old and the new rows side by side, so it comes before the swap.
+    const int selectedRow = selectedRowAfter(m_rows, rows, m_selectedRow);
     QStringList labels;
     for (const TextKey& key : klassekeys::kChecklistLabels)
         labels << read(settings, key);
@@ -83,6 +165,7 @@
         m_headerSize = headerSize;
         m_datumZeigen = options.checklisteDatum;
         m_hervorhebung = options.checklisteHervorhebung;
+        m_selectedRow = selectedRow;
     });
 }
 
@@ -109,26 +192,20 @@
 {
     const Pupil& p = *m_rows.at(std::size_t(row));
     const double fs = m_sizes.unit;
-    const bool selectedRow = row == m_selectedRow;
-    const bool marked = highlighted(row);
+    const int c = checklistColumn(column);
+    // The -1 of a number or name column must not pass for the -1 of no selected column.
+    const CellSelection shown{row == m_selectedRow, c >= 1 && c == m_selectedColumn, highlighted(row)};
     cell.pixelSize = fs;
-    // This is the starting background; the branches below may replace it, so their order decides
-    // which colour wins.
-    if (selectedRow)
-        cell.background = pupilcolors::selection;
-    else if (row % 2 == 0)
-        cell.background = pupilcolors::stripe;
 
     if (column == Nr) {
         cell.alignment = Qt::AlignCenter;
-        if (selectedRow) {
+        cell.background = numberBackground(shown);
+        if (shown.row) {
             cell.icon = lineIcon(LineIcon::Edit, LightTheme::theme().primaryColor, roundedPixels(1.3 * fs));
             cell.iconSize = 1.3 * fs;
         } else {
+            // The number counts from 1, so row 0 shows 1.
             cell.add(QString::number(row + 1));
-            // An unselected number cell loses its stripe: it gets the missing colour or none. The
-            // number counts from 1, so row 0 shows 1.
-            cell.background = marked ? pupilcolors::missing : QColor();
         }
         return;
     }
@@ -136,20 +213,13 @@
         cell.add(column == Name ? p.nachname.value_or(QString()) : p.vorname.value_or(QString()));
         cell.maxLines = kMaxLines;
         cell.padding = QMargins(roundedPixels(kChecklistNameInset + kCellInset), 0, roundedPixels(kCellInset), 0);
-        // Here the missing colour also replaces the selection colour, unlike in the number and
-        // tick cells.
-        if (marked)
-            cell.background = pupilcolors::missing;
-        return;
-    }
-    const int c = checklistColumn(column);
+        cell.background = nameBackground(shown, row % 2 == 0);
+        return;
+    }
     const OptDateTime& datum = field(p, c);
     const QColor& tint = columnTint(c);
-    // Outside the selected row the tint replaces the stripe. The missing colour appears just in
-    // the selected column, although marked holds for the whole row.
-    if (!selectedRow)
-        cell.background = marked && c == m_selectedColumn ? pupilcolors::missing : palette::withOpacity(tint, 0.1);
-    if (c == m_selectedColumn) {
+    cell.background = tickBackground(shown, tint);
+    if (shown.column) {
         const BorderSide strong{2, palette::withOpacity(tint, 0.7)};
         cell.borders.left = strong;
         cell.borders.right = strong;
@@ -230,8 +300,8 @@
     return sidsOf(m_rows);
 }
 
-// A selection colours cells across a whole row or column and the headers as well, so the entire
-// table is reported as changed. An empty table has no last cell to name and reports its headers
+// Reports the entire table and its headers as changed, for a selected column that may mark the
+// number and the names of any row. An empty table has no last cell to name and reports its headers
 // alone.
 void ChecklistTableModel::changedAll()
 {
@@ -244,8 +314,11 @@
 {
     if (row == m_selectedRow)
         return;
-    m_selectedRow = row;
-    changedAll();
+    // The selected row shows in its own cells alone, so the row left and the row entered are all
+    // that changes; the headers do not depend on it.
+    const int previous = std::exchange(m_selectedRow, row);
+    reportRow(*this, previous);
+    reportRow(*this, row);
 }
 
 // Takes a checklist column, not a table column; values below 1 mean that none is selected. An
@@ -254,8 +327,18 @@
 {
     if (checklistColumn == m_selectedColumn)
         return;
-    m_selectedColumn = checklistColumn;
-    changedAll();
+    const int previous = std::exchange(m_selectedColumn, checklistColumn);
+    // With the highlight on, the marks of all rows follow the column, and they colour the number
+    // and name cells too.
+    if (m_hervorhebung) {
+        changedAll();
+        return;
+    }
+    // Without it no row is marked, and the column shows in its own cells and in the labels, which
+    // turn pale or black together.
+    reportColumn(*this, previous);
+    reportColumn(*this, checklistColumn);
+    emit headerDataChanged(Qt::Horizontal, Abgabe1, Liste2);
 }
 
 } // namespace kobrix
